The spooled index build tests use a filter only to watch for the spool file or to fail the build. None has the filter leave records out. Cover a spooled build with such a filter, so that a stray, lost or misordered key is caught.

An `I4Filter` has three answers while an index is built: negative fails the build, zero indexes the record, and any other value leaves the record out. The filter used here, `watch_spool`, can return -1 when `d4recno()` equals `g_fail_at`, but it has no setting that gives a positive answer. The positive answer matters for a build that spools, because the sort is probably planned from the table's record count while fewer keys than that arrive.

I extend `watch_spool` with a setting of its own instead of writing a second filter. The look at the directory at record 11990 is already there, and the new case needs it as well: without proof that a spool file was in use, the test could pass on a sort done in memory. The setting is 0 by default, so the tests that leave it alone get the same answers as before. With `g_leave_out` at 1000, record 3000 gives 1, where the present lines have no way to leave it out. Record 3001 still passes both checks, and so does record 11990, so the directory is still looked at.

I leave out only every thousandth record on purpose. Eleven records are missing by the time record 11990 is read, so the runs should fill almost as they do without a filter, and a spool file should still be there to see. Leaving out half the table would make that depend much more on the size of a run. The two globals have to go back to their idle values before any assertion that can end the test, because `g_seen_spool` points at a local vector and a leftover `g_leave_out` would change later builds. That is why the result of `i4create` is kept in a variable and checked after the reset.

The test should pin down the whole content of the index, not just its size. The records left out are 1000, 2000 and so on to 12000, so 12 keys must be missing from `kRecords`. No remaining record number may be a multiple of 1000, and each entry must come after the one before it by key and then by record number. This strict order also rules out a duplicated entry, which could otherwise hide a lost one in the count. Finally, the spool file must be gone and no error may have been reported.

@@ -106,10 +106,12 @@
 namespace {
 std::vector<std::string>* g_seen_spool = nullptr;
 int32_t g_fail_at = 0;
+int32_t g_leave_out = 0;  // records whose number is a multiple of this are not indexed
 // Looks at the directory while the last records are read: by then runs are spooled.
 int16_t watch_spool() {
   int32_t r = d4recno();
   if (g_fail_at != 0 && r == g_fail_at) return -1;
+  if (g_leave_out != 0 && r % g_leave_out == 0) return 1;
   if (r == 11990 && g_seen_spool != nullptr) {
     for (const std::string& f : TempDir::files_in("."))
       if (f.size() == 8 && f.compare(0, 2, "T4") == 0) g_seen_spool->push_back(f);
@@ -160,6 +162,28 @@
   EXPECT_TRUE(rec.reports.empty());  // the filter's failure is its own to report
 }
 
+TEST_F(SpooledBuild, RecordsTheFilterLeavesOutStayOutOfTheMerge) {
+  std::vector<std::string> seen;
+  g_seen_spool = &seen;
+  g_leave_out = 1000;
+  open("big");
+  int16_t index = i4create("part", "NAME", 0, 0, watch_spool);
+  g_seen_spool = nullptr;
+  g_leave_out = 0;
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(spool_files().empty());
+  EXPECT_TRUE(rec.reports.empty());
+  std::vector<ixtest::LeafKey> keys = index_file("PART.NDX").keys();
+  ASSERT_EQ(keys.size(), static_cast<size_t>(kRecords - 12));  // without 1000, 2000, ... 12000
+  for (size_t i = 0; i < keys.size(); i++) {
+    ASSERT_NE(keys[i].record % 1000, 0);
+    if (i == 0) continue;
+    ASSERT_LE(keys[i - 1].key, keys[i].key);
+    ASSERT_TRUE(keys[i - 1].key != keys[i].key || keys[i - 1].record < keys[i].record) << keys[i].record;
+  }
+}
+
 TEST_F(SpooledBuild, UniqueAcrossRunsKeepsTheFirstRecordOfEachKey) {
   open("big");
   ASSERT_GE(i4create("u", "NAME", 1, 0, nullptr), 0);
